A program that ends right after each start is restarted every second for as long as that lasts, or with no pause under NO_DELAY_ON_FORK, which wastes CPU and floods the log. Let operators set MAX_RESTART_DELAY_SEC (0 to 3600 seconds): the pause doubles after each run shorter than that limit, up to the limit, and each pause above one second is announced. A run as long as the limit, or SIGUSR1 during a pause, starts the sequence over. Stops and checker restarts must stay prompt during long pauses. Unset or 0 keeps today's pauses; other values are refused with a message.

The end of the main loop treats every exit of the program alike. Once the status is reported and the RET_ON_ZERO_STATUS case is dealt with, it calls `pause_sec(1)`, or skips the pause when `s_no_delay_on_fork` is set, and goes round to fork again. Nothing remembers how long the run lasted or how many short runs came before it.

That suits a program that dies once a day and is poor for one that cannot start at all. A program with a broken configuration is forked about once a second, which is close to 3600 starts in an hour, and under NO_DELAY_ON_FORK it is forked as fast as the machine allows. Each start probably also puts its own messages into the size-limited log, so the output that explains the first failure is soon rotated away.

I want the pause to grow while the runs stay short, but I do not want to change the behaviour of existing installations. Someone may rely on a restart within a second, so the growth has to be asked for. A new environment setting fits how the supervisor is already configured, and `env_setting` already tells an accepted value from a refused one. I accept 0 to 3600; a refused value gets a message naming it and leaves the growth off.

The next question is when a run counts as good. A separate threshold would mean a second setting to explain and keep consistent with the first. I use the limit itself. If a run lasts at least as long as the longest pause, the starts are already at least that far apart, so slowing them further gains nothing. It also makes the feature testable with a limit of a few seconds, without another test hook.

To measure this, I record `s_steady_at` right after the fork, next to the assignment of `s_sensor_pid`. It is the moment from which the current run counts as steady, computed by `sec_from_now` from the limit. When the program ends, `ms_until(&s_steady_at) == 0` says whether that moment has passed. These helpers should rest on the monotonic clock, so a change of the wall clock should not turn a short run into a long one.

`next_restart_delay` computes the sequence. The first pause is 1 second, or 0 under NO_DELAY_ON_FORK, which keeps that setting's meaning for a single failure. After that the previous pause is doubled, 0 becomes 1, and the result is capped at the limit. I keep the last pause in `s_restart_delay`, where -1 means that the sequence has not begun. The largest accepted limit is 3600, so neither the doubling nor the conversion to milliseconds can overflow an `int`.

Take a limit of 10 and a program that exits at once. The present lines pause 1, 1, 1, 1, 1 and 1 seconds, so the program starts at roughly 0, 1, 2, 3, 4, 5 and 6 seconds. The new lines pause 1, 2, 4, 8, 10 and 10 seconds, so the starts fall at roughly 0, 1, 3, 7, 15, 25 and 35 seconds. With NO_DELAY_ON_FORK the present pauses are all absent, while the new ones are 0, 1, 2, 4, 8 and then 10.

With a limit of 300 the saving is clearer. The pauses from 1 to 256 seconds add up to 511 seconds, and each later one is 300. Over an hour that gives about 20 starts instead of about 3600. If one of those runs then lasts 300 seconds or more before it ends, the pause after it is 1 second again, and a short run after that gets 2.

Simply passing a larger number to `pause_sec` would not be enough. The checker is reaped and started again only in the loop that waits for the program, and that loop does not run during the pause. Today this costs a second at most. With an hour's pause, a checker that ended would stay a zombie for up to an hour, `s_conf_update_pid` would still hold its pid, and no configuration check would run. That is bad timing, because a new configuration may be exactly what the failing program needs.

So I move the reaping step into `take_child`, which takes one ended child and restarts the checker if that is the one. Both the wait for the program, now `wait_program`, and the long pause, `wait_restart`, use it. `wait_program` keeps the order of the present loop: it looks for a stop first, waits with no limit when no child has ended, and falls back to a one-second pause when there is no child at all. `wait_restart` does not need that fallback, because its own wait is already bounded by the time left.

Signals need care here. The handled signals stay blocked outside `wait_open`, so a stop or the end of a child that arrives between the check and the wait stays pending and ends that wait at once. `wait_restart` checks `s_stop_sig` on every round and returns, and the main loop should then act on the stop before it forks again; a test has to confirm that this holds for a long pause. Children other than the checker are simply reaped, as they are now.

An operator who has just fixed the cause should not have to wait out an hour or restart the supervisor. SIGUSR1 already asks the checker to act now, so it is the natural signal for this. The handler sets `s_retry_now`, which ends the pause and puts the sequence back to its beginning. The update script may well still be running when the program starts, but if that start fails too, the next ones follow after 1 and 2 seconds. I clear the flag when the pause begins, so a signal taken during the previous run does not cut the pause short.

When the setting is unset or 0, `pause_before_restart` goes straight to the present code: `pause_sec(1)` unless NO_DELAY_ON_FORK is set. I keep this branch separate because SIGUSR1 must not shorten the ordinary one-second pause. With the setting in use, any pause longer than one second is announced, since otherwise a supervisor with no running program would look stuck. The first pause and an unset limit print nothing new.

Tests should run a program that exits at once with a limit of 4 and check that the gaps between starts are about 1, 2, 4 and 4 seconds, and then the same with NO_DELAY_ON_FORK. Another case should let one run last past the limit and expect a one-second pause after it. During a long pause, SIGTERM should end the supervisor promptly, SIGUSR1 should bring an immediate start, and a killed checker should be replaced before the pause is over. Values of 3601, -1 and `abc` should be refused with the message, and without the setting the gaps should stay at one second even when SIGUSR1 arrives.

@@ -3,7 +3,13 @@
 //
 //   qrv-engine [-d] [-n] program [arguments...]
 //
-// Environment: MAX_LOG_SIZE, STDOUT_DELAY_SEC, MAX_VM_LIMIT, NO_DELAY_ON_FORK, RET_ON_ZERO_STATUS.
+// Environment: MAX_LOG_SIZE, STDOUT_DELAY_SEC, MAX_VM_LIMIT, NO_DELAY_ON_FORK, RET_ON_ZERO_STATUS,
+// MAX_RESTART_DELAY_SEC.
+//
+//   MAX_RESTART_DELAY_SEC  longest pause in seconds (0..3600) before a program that keeps ending
+//                          early is started again. The pause doubles with each run shorter than
+//                          this limit; a run as long as the limit, or SIGUSR1 during a pause,
+//                          starts the sequence over. Unset or 0: the pause does not grow
 //
 // Test hooks (set only by the tests, never in production; unset means the real behaviour):
 //   QRV_ENGINE_TEST_CHECK_WAIT    seconds of every checker wait instead of the random 599..1798
@@ -47,6 +53,8 @@
 // Longer than the orderly stops of the programs it runs: the sensor's (10 s for its tasks, then
 // 20 s for its sandboxed child) and the enforcer's 30 s.
 #define STOP_WAIT_SEC 40
+// The largest MAX_RESTART_DELAY_SEC; in milliseconds it still fits an int.
+#define MAX_RESTART_DELAY_ACCEPTED 3600
 
 // Written by the main thread and the fork paths, read by the signal handler (on the main thread).
 static volatile sig_atomic_t s_parent_pid;
@@ -73,6 +81,12 @@
 static int s_check_wait_sec = -1;
 static int s_script_polls = SCRIPT_POLLS;
 static int s_stop_wait_sec = STOP_WAIT_SEC;
+
+// The growing pause between restarts; a limit of 0 turns the growth off.
+static int s_max_restart_delay;
+static int s_restart_delay = -1;           // the last pause in seconds, -1 before the first one
+static struct timespec s_steady_at;        // a run that gets this far was long enough
+static volatile sig_atomic_t s_retry_now;  // SIGUSR1 was taken: end the pause
 
 // Our standard output, for messages and the copy of the program's output (see open_out).
 static int s_out_fd = 1;
@@ -285,6 +299,8 @@
             else
                 s_stop_sig = sig;
         }
+        if (sig == SIGUSR1)
+            s_retry_now = 1;
         if (sig == SIGUSR1 && s_conf_update_pid != 0) {
             say_safe("Killing ", s_conf_update_pid, 1, "\n");
             kill(s_conf_update_pid, SIGUSR1);
@@ -631,6 +647,12 @@
         s_vm_limit = n;
     else if (r < 0)
         say("VM limit is not in valid range. Use default %ld\n", (long)DEFAULT_VM_LIMIT);
+    r = env_setting("MAX_RESTART_DELAY_SEC", MAX_RESTART_DELAY_ACCEPTED, &n);
+    if (r == 0)
+        s_max_restart_delay = (int)n;
+    else if (r < 0)
+        say("MAX_RESTART_DELAY_SEC=%s is not a number from 0 to %d. The restart pause does not grow\n",
+            getenv("MAX_RESTART_DELAY_SEC"), MAX_RESTART_DELAY_ACCEPTED);
     s_no_delay_on_fork = getenv("NO_DELAY_ON_FORK") != NULL;
     s_ret_on_zero_status = getenv("RET_ON_ZERO_STATUS") != NULL;
 
@@ -729,6 +751,77 @@
     _exit(128 + s_stop_sig);
 }
 
+// Takes one ended child without waiting; a checker that ended is started again. Returns what
+// waitpid does: the child's pid, 0 when none has ended, -1 when there is no child at all.
+static pid_t take_child(int *status)
+{
+    pid_t pid = waitpid(-1, status, WNOHANG);
+    if (pid > 0 && pid == s_conf_update_pid) {
+        s_conf_update_pid = 0;
+        check_conf_update();
+    }
+    return pid;
+}
+
+// Waits for the program's end and returns its status. A stop is run from here and never returns.
+static int wait_program(void)
+{
+    int status = 0;
+    for (;;) {
+        if (s_stop_sig)
+            stop_and_exit();
+        pid_t pid = take_child(&status);
+        if (pid == 0)
+            wait_open(-1);
+        else if (pid < 0)
+            pause_sec(1);  // no program and no checker: wait without spinning
+        else if (s_sensor_pid != 0 && pid == s_sensor_pid)
+            return status;
+    }
+}
+
+// A pause that may be long: the checker is looked after meanwhile, and a stop or SIGUSR1 ends it.
+static void wait_restart(int sec)
+{
+    struct timespec end = sec_from_now(sec);
+    while (!s_stop_sig && !s_retry_now) {
+        long long left_ms = ms_until(&end);
+        if (left_ms <= 0)
+            return;
+        int status = 0;
+        if (take_child(&status) <= 0)
+            wait_open((int)left_ms);
+    }
+}
+
+// Seconds before the next start: the usual pause first and after a run that lasted as long as the
+// limit, otherwise twice the last pause up to the limit.
+static int next_restart_delay(void)
+{
+    if (s_restart_delay < 0 || ms_until(&s_steady_at) == 0)
+        return s_no_delay_on_fork ? 0 : 1;
+    int doubled = s_restart_delay > 0 ? s_restart_delay * 2 : 1;
+    return doubled < s_max_restart_delay ? doubled : s_max_restart_delay;
+}
+
+// Called when the program has ended and is to be started again.
+static void pause_before_restart(void)
+{
+    if (s_max_restart_delay == 0) {
+        if (!s_no_delay_on_fork)
+            pause_sec(1);
+        return;
+    }
+    s_restart_delay = next_restart_delay();
+    if (s_restart_delay > 1)
+        say("sensor ended early, next start in %d s\n", s_restart_delay);
+    // Only a signal taken during this pause counts, not one from the run before it.
+    s_retry_now = 0;
+    wait_restart(s_restart_delay);
+    if (s_retry_now)
+        s_restart_delay = -1;
+}
+
 int main(int argc, char **argv)
 {
     close_inherited_fds();
@@ -822,6 +915,7 @@
             if (pid == 0)
                 run_program(prog_argv);
             s_sensor_pid = pid;
+            s_steady_at = sec_from_now(s_max_restart_delay);
         }
         if (!s_read_thread_inited && s_pipe_child[0] >= 0) {
             pthread_t tid;
@@ -833,28 +927,7 @@
             pthread_attr_destroy(&attr);
         }
 
-        int status = 0;
-        for (;;) {
-            if (s_stop_sig)
-                stop_and_exit();
-            pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid == 0) {
-                wait_open(-1);
-                continue;
-            }
-            if (pid < 0) {
-                // Nothing to wait for (no program and no checker): wait without spinning.
-                pause_sec(1);
-                continue;
-            }
-            if (pid == s_conf_update_pid) {
-                s_conf_update_pid = 0;
-                check_conf_update();
-                continue;
-            }
-            if (s_sensor_pid != 0 && pid == s_sensor_pid)
-                break;
-        }
+        int status = wait_program();
         s_sensor_pid = 0;
         report_end(status);
         if (s_ret_on_zero_status && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -862,7 +935,6 @@
             drain_output();
             return 0;
         }
-        if (!s_no_delay_on_fork)
-            pause_sec(1);
-    }
-}
+        pause_before_restart();
+    }
+}
